The functions that post orders for the computer opponent each spell out the same record details by hand. Four of them rebuild a group's split marks with their own loop and the bare values 0 and 1, and several repeat the null-to-zero ID test and the casts to unsigned words. The rule that an empty slot counts as staying behind is stated nowhere and could easily be broken in one copy. State the meaning of the marks and the conversion of objects and numbers to words in one place each. The posted records and returned results must stay exactly as they are.

Most of the functions here do one job: they turn an order into a `TActionRecord` and post it. The layout of that record is what the other side of the mailbox reads, so the details that matter are which word holds what and which value stands for nothing. At present those details are written out again at each posting site, and nothing in the code names them.

The split marks are the worst case. `PostSelectGroup`, `MarkUnit`, `MarkListedUnits` and `MarkOnlyUnit` each declare `u8 marks[3] = {1, 1, 1}` and then loop over the slots, overwriting the entries that hold a unit. The initial ones carry a rule: an empty slot is sent as marked, whatever the group's own `SplitMarks` says for it. A reader has to infer that rule from the initializer, four times. Someone who writes a fifth variant starting from `SplitMarks` directly would send a stale mark for an empty slot and see no warning.

The values 0 and 1 are also bare. `Split` in the group class leaves the marked units behind as a new group, so 1 means that the unit stays and 0 means that it goes with the order. In `MarkOnlyUnit` the expression `mark ? 0 : 1` is correct, but it only makes sense once that meaning is known. I name the two values `GoesAlong` and `StaysBehind` and use them wherever this code chooses a mark itself. Callers keep passing plain 0 and 1, which are the same `u8` values.

The second repetition is in the words. An object is sent by its ID, or as 0 when there is none, and that conditional appears in `PostSelect`, `PostCastSpell`, `PostMakeCamp`, `PostBreakCamp` and `PostEnterCity`. Signed coordinates and the reserve are cast to `u32` by hand in `PostMove` and `PostCastSpell`. None of this is wrong today, but it buries the order of the words, which is the one thing a reader wants to check, under conversions.

For the words I give `Record` a small element type, `TRecordWord`, with implicit constructors from `u32`, `i32`, `const TMapObject*` and `const TUnit*`. The braces at a call then list just the values: `{caster, spellID, x, y}`. I considered free helper functions that return a `u32`, but each call would still need one wrapper per argument, and the braces would stay as crowded as they are. A variadic template would also work, yet the `initializer_list` parameter with its empty default already serves records without further words, so I keep that shape.

The implicit conversions need a check for ambiguity. A `const TGroup*` or `const TCity*` converts to `const TMapObject*`, because both classes derive from it and neither is a `TUnit`. A plain literal such as 1 is an `int` and matches the `i32` constructor exactly. There is no constructor from `bool`, so a pointer cannot slip in as a truth value. The result of `Bytes` is a `u32` and passes through untouched.

For the marks I add a function template, `SlotMarks`, which walks the `MaxGroupUnits` slots once and asks a callable for the mark of each unit that is there. An empty slot, or every slot when there is no group, gets `StaysBehind` without the callable being asked. In building the marks, the four functions then differ only in the callable, which is the real difference between them. Passing a callable suits this better than a set of flags, because `MarkUnit` needs the slot's present mark while `MarkListedUnits` needs to look the unit up in a list.

Take a group with units in slots 0 and 1 whose `SplitMarks` are 1, 1 and a leftover 0 in the empty slot 2, and call `MarkUnit` on the second unit with mark 0. Under the present lines the array starts as 1, 1, 1, the loop copies 1 and 1 from the first two slots, and `SlotOf` returns 1, so the array ends as 1, 0, 1. `Bytes` packs that into 0x010001. Under the new lines the callable returns 1 for the first unit and the requested 0 for the second, and slot 2 gets `StaysBehind`, so the word is again 0x010001.

For `MarkOnlyUnit` take three units, the middle one and mark 1. The present loop writes 0 for each unit because `mark` is non-zero, and then slot 1 is set to 1, which packs to 0x000100. In the new version `others` is `GoesAlong`, the middle unit gets `mark`, and the word is 0x000100 as well. A numeric word behaves the same way: a reserve of -1 becomes 0xFFFFFFFF through the explicit cast today and through the `i32` constructor afterwards.

`SlotOf` has no purpose once the unit is compared inside the callable, so it goes. A null `unit` still changes no mark: `SlotOf` tests for it explicitly, while the address of a unit that is present never equals null. The only theoretical difference is a unit that stands in two slots of one group, where the old code marks just the first. A unit presumably stands in a single slot, so I do not carry that distinction over.

A null group needs a look too. `PostSelectGroup` accepts one and sends all three marks as 1, and the shared walk keeps that. The three `Mark` functions dereference the group without a test, so a null group is already invalid for them. With the shared walk they would send three staying marks instead, because the callable that reads `SplitMarks` runs only when a unit was found. That is a side effect of sharing the code, and I do not mean it as a new promise to callers.

`PostSelectGroup` must return the result of its marks record, while `PostMarkUnits` returns nothing. I therefore put the packing of the three marks into `MarksRecord` and let both functions post what it returns. `PostMarkUnits` keeps its signature with a reference to an array of three `u8`. `TSlotMarks` holds an array of `MaxGroupUnits`, which is 3, so the types agree, and they would stop compiling if that constant ever changed on its own.

In `PostMove` only the construction of the record changes. The seven words keep their order: x, y, the approach mode, the join and enter bytes, the reserve, the target's ID and the refresh byte. I leave `targetID` as the sixth word and do not pass the `target` pointer, since the ID is already at hand as a number. The handling of the result after the post is untouched.

Tests should compare whole words, since the record is the contract. For the marks that means a full group, a group with an empty slot whose stored mark is 0, a listed and an unlisted unit, and both values of `mark` in `MarkOnlyUnit`. For the words it means a null object sent as 0 for selecting, camping and entering a city, a cast from an empty slot with caster word 0, and a negative number that keeps its bit pattern. Those expectations hold for the present code as well, so they can be written first.

@@ -16,11 +16,22 @@
 
 namespace {
 
-TActionRecord Record(u32 type, std::initializer_list<u32> words = {}) {
+// One word of a record: a number as it is, an object of the world by its
+// ID, 0 for none. Converts implicitly, so that a record's words read as the
+// plain list of what it carries.
+struct TRecordWord {
+  u32 Value;
+  TRecordWord(u32 number) : Value(number) {}
+  TRecordWord(i32 number) : Value(static_cast<u32>(number)) {}
+  TRecordWord(const TMapObject* object) : Value(object ? object->ID : 0) {}
+  TRecordWord(const TUnit* unit) : Value(unit ? unit->ID : 0) {}
+};
+
+TActionRecord Record(u32 type, std::initializer_list<TRecordWord> words = {}) {
   TActionRecord r;
   r.Words[0] = type;
   u32* w = &r.Words[1];
-  for (u32 v : words) *w++ = v;
+  for (const TRecordWord& word : words) *w++ = word.Value;
   return r;
 }
 
@@ -28,10 +39,37 @@
   return static_cast<u32>(b0) | static_cast<u32>(b1) << 8 | static_cast<u32>(b2) << 16;
 }
 
-i32 SlotOf(const TGroup* group, const TUnit* unit) {
-  for (i32 i = 0; i < MaxGroupUnits; ++i)
-    if (unit && group->Units[i] == unit) return i;
-  return -1;
+// The split mark of a unit: whether it goes with the group's next order or
+// stays behind as a group of its own.
+constexpr u8 GoesAlong = 0;
+constexpr u8 StaysBehind = 1;
+
+struct TSlotMarks {
+  u8 Marks[MaxGroupUnits];
+};
+
+// The marks of a group's slots: choose(slot, unit) gives the mark of each
+// unit. An empty slot counts as staying behind, whatever mark the group
+// still holds for it; without a group every slot is empty.
+template <class Choose>
+TSlotMarks SlotMarks(const TGroup* group, Choose choose) {
+  TSlotMarks result;
+  for (i32 i = 0; i < MaxGroupUnits; ++i) {
+    const TUnit* unit = group ? group->Units[i] : nullptr;
+    result.Marks[i] = unit ? choose(i, *unit) : StaysBehind;
+  }
+  return result;
+}
+
+// The marks travel in one word, a byte for each slot.
+TActionRecord MarksRecord(const u8 (&marks)[MaxGroupUnits]) {
+  return Record(atMarkUnits, {Bytes(marks[0], marks[1], marks[2])});
+}
+
+bool IsListed(const TAIVirtualUnitList& units, const TUnit& unit) {
+  for (const TAIUnit* listed : units)
+    if (listed->Fitness.UnitID == unit.ID) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,15 +100,13 @@
 
 void TAIHandler::PostTurnStart() { Post(Record(atResult, {1})); }
 
-u32 TAIHandler::PostSelect(const TMapObject* object) { return Post(Record(atSelect, {object ? object->ID : 0})); }
+u32 TAIHandler::PostSelect(const TMapObject* object) { return Post(Record(atSelect, {object})); }
 
 u32 TAIHandler::PostSelectGroup(const TGroup* group) {
   const u32 result = PostSelect(group);
   if (result != arDone) return result;
-  u8 marks[3] = {1, 1, 1};
-  for (i32 i = 0; i < MaxGroupUnits; ++i)
-    if (group && group->Units[i]) marks[i] = 0;
-  return Post(Record(atMarkUnits, {Bytes(marks[0], marks[1], marks[2])}));
+  const TSlotMarks marks = SlotMarks(group, [](i32, const TUnit&) { return GoesAlong; });
+  return Post(MarksRecord(marks.Marks));
 }
 
 u32 TAIHandler::PostMove(i32 x, i32 y, bool join, u32 approachMode, bool enterLocation, const TMapObject* target,
@@ -93,9 +129,8 @@
     if (start == 0 && !CanPayTheEnd(*walker, approachMode, enterLocation, target)) return arNoActionPoints;
     if (start > 0 && start > walker->GetMinActionPoints() - reserve) return arNoActionPoints;
   }
-  const u32 r = Post(Record(atMove, {static_cast<u32>(x), static_cast<u32>(y), approachMode,
-                                     Bytes(join ? 1 : 0, enterLocation ? 1 : 0), static_cast<u32>(reserve),
-                                     targetID, Bytes(refresh ? 1 : 0)}));
+  const u32 r = Post(Record(atMove, {x, y, approachMode, Bytes(join ? 1 : 0, enterLocation ? 1 : 0), reserve, targetID,
+                                     Bytes(refresh ? 1 : 0)}));
   if (r != arSighted && r != arStopped) return r;
   const TGroup* selected = Player->GetSelectedGroup();
   if (!selected) return arDone;
@@ -111,16 +146,16 @@
 u32 TAIHandler::PostCastSpell(i32 slot, u32 spellID, i32 x, i32 y) {
   const TGroup* acting = Player->GetActingGroup();
   const TUnit* caster = acting && slot >= 0 && slot < MaxGroupUnits ? acting->Units[slot] : nullptr;
-  return Post(Record(atCastSpell, {caster ? caster->ID : 0, spellID, static_cast<u32>(x), static_cast<u32>(y)}));
-}
-
-void TAIHandler::PostMakeCamp(const TGroup* group) { Post(Record(atMakeCamp, {group ? group->ID : 0})); }
-
-void TAIHandler::PostBreakCamp(const TGroup* group) { Post(Record(atBreakCamp, {group ? group->ID : 0})); }
-
-void TAIHandler::PostMarkUnits(const u8 (&marks)[3]) { Post(Record(atMarkUnits, {Bytes(marks[0], marks[1], marks[2])})); }
-
-void TAIHandler::PostEnterCity(const TCity* city) { Post(Record(atEnterCity, {city ? city->ID : 0})); }
+  return Post(Record(atCastSpell, {caster, spellID, x, y}));
+}
+
+void TAIHandler::PostMakeCamp(const TGroup* group) { Post(Record(atMakeCamp, {group})); }
+
+void TAIHandler::PostBreakCamp(const TGroup* group) { Post(Record(atBreakCamp, {group})); }
+
+void TAIHandler::PostMarkUnits(const u8 (&marks)[3]) { Post(MarksRecord(marks)); }
+
+void TAIHandler::PostEnterCity(const TCity* city) { Post(Record(atEnterCity, {city})); }
 
 void TAIHandler::PostLeaveCity() { Post(Record(atLeaveCity)); }
 
@@ -149,31 +184,24 @@
 }
 
 void TAIHandler::MarkUnit(const TGroup* group, const TUnit* unit, u8 mark) {
-  u8 marks[3] = {1, 1, 1};
-  for (i32 i = 0; i < MaxGroupUnits; ++i)
-    if (group->Units[i]) marks[i] = group->SplitMarks[i];
-  if (const i32 slot = SlotOf(group, unit); slot >= 0) marks[slot] = mark;
-  PostMarkUnits(marks);
+  // The other units keep the marks they have.
+  const TSlotMarks marks = SlotMarks(
+      group, [&](i32 slot, const TUnit& u) { return &u == unit ? mark : group->SplitMarks[slot]; });
+  PostMarkUnits(marks.Marks);
 }
 
 void TAIHandler::MarkListedUnits(const TGroup* group, const TAIVirtualUnitList& units, u8 mark) {
-  u8 marks[3] = {1, 1, 1};
-  for (i32 i = 0; i < MaxGroupUnits; ++i) {
-    const TUnit* u = group->Units[i];
-    if (!u) continue;
-    marks[i] = group->SplitMarks[i];
-    for (const TAIUnit* a : units)
-      if (a->Fitness.UnitID == u->ID) marks[i] = mark;
-  }
-  PostMarkUnits(marks);
+  // The units not listed keep the marks they have.
+  const TSlotMarks marks = SlotMarks(
+      group, [&](i32 slot, const TUnit& u) { return IsListed(units, u) ? mark : group->SplitMarks[slot]; });
+  PostMarkUnits(marks.Marks);
 }
 
 void TAIHandler::MarkOnlyUnit(const TGroup* group, const TUnit* unit, u8 mark) {
-  u8 marks[3] = {1, 1, 1};
-  for (i32 i = 0; i < MaxGroupUnits; ++i)
-    if (group->Units[i]) marks[i] = mark ? 0 : 1;
-  if (const i32 slot = SlotOf(group, unit); slot >= 0) marks[slot] = mark;
-  PostMarkUnits(marks);
+  // The other units get the opposite mark, whatever they had.
+  const u8 others = mark ? GoesAlong : StaysBehind;
+  const TSlotMarks marks = SlotMarks(group, [&](i32, const TUnit& u) { return &u == unit ? mark : others; });
+  PostMarkUnits(marks.Marks);
 }
 
 }  // namespace AIHandler
